The tests for STUTTER's slices and cycles, its bad tempos, the joins and laps, and TAPE STOP's catch-up and long stop all feed the slot in blocks of 512 samples. Hosts also hand over single samples, odd sizes and much longer blocks, and a counter or crossfade that goes wrong at a block boundary could pass today. Have these tests hold at several block sizes, from one sample up to well past 512, with the existing expectations kept. A stop followed by a catch-up should also give the same output whatever the block size.

STUTTER and TAPE STOP carry their state from one `process` call to the next: a position in the slice, a crossfade countdown, a tape head and its speed. The tests I am looking at exercise that state through `runSlot`, and none of their calls passes a block size. `runSlot` takes one as its last parameter, with a default of 512, so every one of these runs cuts its signal at the same multiples of 512.

That leaves a real gap. The slot's header says that a block is worked through in stretches of up to 256 samples, and it also offers a one-sample `process` overload. A mistake in carrying a fade over the end of a call only shows when a call ends inside that fade. With one block size, the block boundaries land in the same few places relative to the joins on every run, and any other placement goes untested.

The 1/16-beat STUTTER slice at 44.1 kHz makes a good example: 1378 samples, with a repeat count of 0. `joinFade` gives 221 samples there, because 5 ms is 220.5 samples, which rounds up, and half the slice is far longer. Under the present lines the first join falls 354 samples into the third block of 512, which starts at 1024 and ends at 1536. The fade runs from 1378 to 1598, so it crosses exactly one block boundary.

With blocks of 37 samples, the same join falls 9 samples into a block that starts at 1369, and the fade spans several calls. With blocks of one sample, every sample of the fade is its own call, so all of its progress has to survive between calls. With blocks of 2048, the whole first fade sits inside the first call, and the start of the next cycle at 2756 sits inside the second. The expected samples are the same in all of these runs, since none of the expectations mentions a block.

So I choose four sizes, 1, 37, 512 and 2048, and keep them in one array named `blockSizes` that the tests share. The size 1 is the hardest test of carried state. The size 37 never lines up with the 256-sample stretches or with any round length. Keeping 512 preserves the runs that exist today, and 2048 is longer than one stretch and longer than the shortest slices.

One alternative is to raise or change the default in `runSlot`. That would only swap one fixed size for another, and it would silently alter every other test that relies on the helper. Another is a single new test that compares outputs across block sizes and leaves the rest alone. It would show that the runs agree, but a failure would say less than an expectation about a particular repeat does. I prefer to run the existing expectations at each size where that is cheap to write.

In the slice test, the input, the parameters, the cycle length and the first settled sample do not depend on the block size, so I compute them once per case. The slot and its output have to be made anew for each size, because a slot continues its stream between runs. Where the repeat count is above 0, reusing one slot would start the second run in the middle of a cycle, and the check that the first recording passes at once would lose its meaning.

The tolerance of 1.0e-8 stays as it is there. Consecutive samples of the counting signal are 1.0e-6 apart, so a read that is off by a single sample at some block size still fails clearly. I keep the messages that name the repeat, and a `SCOPED_TRACE` per block size tells the reader which run broke.

The joins-and-laps test gets the same treatment with less text. The sine and its allowed step are computed once, before the slot runs, and each block size gets a fresh slot. Both channels keep their `EXPECT_LE`, with the block size in the message. The 1.15 margin covers two reads out of phase bending into each other, which has nothing to do with where the blocks end, so I see no reason to widen it.

The bad-tempo test benefits too. NaN, a huge value, a negative value and zero all have to be turned into a usable slice length, probably at the start of each cycle. At a block size of 1 any work done per call happens 40000 times for this signal, against 79 times with blocks of 512. The expectation is still just that everything that comes out is finite.

The catch-up test is different. It finds the first sample at which the output equals the input and then derives an expected time from the backlog, and its present run at 512 already does that well. Repeating the whole derivation for each size would bury it in a loop. Instead I keep that run as the reference and compare complete outputs against it at every block size, first the stop and then the catch-up on the same fresh slot. This also covers the slowing down and the speeding up, which the derived time sees only indirectly.

For that comparison the stop has to be fed the same signal each time, so its noise gets a name, `stopIn`. It holds 0.3 s at 44.1 kHz, which is 13230 samples. Today the last block of the stop is 430 samples long; with blocks of 37 it is 21 samples, and with 2048 it is 942. In every case the parameters change at sample 13230 exactly, because the stop and the catch-up are separate `runSlot` calls. The runs therefore ask the slot for the same thing at the same sample.

I compare with `ASSERT_NEAR` at 1.0e-6 rather than asking for identical bits. The header describes the knobs and MIX as gliding per sample, so I expect the outputs to be identical in practice, but bit equality is a promise I do not want a test to make on the slot's behalf. Against full-scale noise, a head out of place by one sample still lands far above 1.0e-6. Because the helper `expectSame` asserts per sample, it reports the first index that differs, and a NaN fails the comparison as well.

The long-stop test holds the tape for 2 s and then plays for 4 s, so it wraps the line and returns to the dry signal. Its two signals are generated once outside the loop, and each size gets its own slot. The silence from sample 4410 on, the exact match of the last sample and the finite check all apply at every size. The price of all this is run time, mostly from the one-sample runs. The signals are only seconds long, so I accept it.

@@ -28,6 +28,21 @@
 size_t joinFade (double rate, size_t slice)
 {
     return std::min ((size_t) std::lround (0.005 * rate), slice / 2);
+}
+
+// The sizes of block the slot is run in, in samples: single samples, an odd
+// size, the test kit's own 512, and one longer than the shortest slices.
+constexpr int blockSizes[] = { 1, 37, 512, 2048 };
+
+// Both channels of `actual` follow `expected` from the first sample to the last.
+void expectSame (const Stereo& actual, const Stereo& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], 1.0e-6) << "left " << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], 1.0e-6) << "right " << i;
+    }
 }
 } // namespace
 
@@ -60,23 +75,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.samplesPerBeat << " samples per beat, a " << c.a << " b " << c.b);
-        auto slot = preparedSlot (c.rate);
         const size_t cycle = c.slice * (size_t) (c.repeats + 2);
         const auto in = countingSignal (cycle + 2 * c.slice);
-        const auto out = runSlot (*slot, in, insertParams ((int) InsertType::stutter, c.a, c.b, 1.0f, c.samplesPerBeat));
-
+        const auto params = insertParams ((int) InsertType::stutter, c.a, c.b, 1.0f, c.samplesPerBeat);
         const size_t settled = joinFade (c.rate, c.slice); // the first sample past a join's crossfade
-        EXPECT_EQ (out.left[0], in.left[0]);                // the first recording passes at once
-        for (int j = 1; j <= c.repeats + 1; ++j)
-        {
-            const size_t t = c.slice * (size_t) j + settled;
-            EXPECT_NEAR (out.left[t], in.left[settled], 1.0e-8f) << "repeat " << j;
-            EXPECT_NEAR (out.right[t], in.right[settled], 1.0e-8f) << "repeat " << j;
-            EXPECT_NEAR (out.left[t + c.slice - settled - 1], in.left[c.slice - 1], 1.0e-8f) << "end of repeat " << j;
-        }
-        EXPECT_NEAR (out.left[cycle + settled], in.left[cycle + settled], 1.0e-8f);            // recording again
-        EXPECT_NEAR (out.left[cycle + c.slice + settled], in.left[cycle + settled], 1.0e-8f); // the new slice plays
-        EXPECT_NEAR (out.right[cycle + c.slice + settled], in.right[cycle + settled], 1.0e-8f);
+
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            auto slot = preparedSlot (c.rate);
+            const auto out = runSlot (*slot, in, params, blockSize);
+
+            EXPECT_EQ (out.left[0], in.left[0]); // the first recording passes at once
+            for (int j = 1; j <= c.repeats + 1; ++j)
+            {
+                const size_t t = c.slice * (size_t) j + settled;
+                EXPECT_NEAR (out.left[t], in.left[settled], 1.0e-8f) << "repeat " << j;
+                EXPECT_NEAR (out.right[t], in.right[settled], 1.0e-8f) << "repeat " << j;
+                EXPECT_NEAR (out.left[t + c.slice - settled - 1], in.left[c.slice - 1], 1.0e-8f) << "end of repeat " << j;
+            }
+            EXPECT_NEAR (out.left[cycle + settled], in.left[cycle + settled], 1.0e-8f);            // recording again
+            EXPECT_NEAR (out.left[cycle + c.slice + settled], in.left[cycle + settled], 1.0e-8f); // the new slice plays
+            EXPECT_NEAR (out.right[cycle + c.slice + settled], in.right[cycle + settled], 1.0e-8f);
+        }
     }
 }
 
@@ -85,9 +106,13 @@
 {
     for (double samplesPerBeat : { std::nan (""), 1.0e30, -5.0, 0.0 })
     {
-        auto slot = preparedSlot();
-        const auto out = runSlot (*slot, noiseSignal (40000), insertParams ((int) InsertType::stutter, 1.0f, 1.0f, 1.0f, samplesPerBeat));
-        EXPECT_TRUE (allFinite (out));
+        const auto params = insertParams ((int) InsertType::stutter, 1.0f, 1.0f, 1.0f, samplesPerBeat);
+        for (const int blockSize : blockSizes)
+        {
+            auto slot = preparedSlot();
+            const auto out = runSlot (*slot, noiseSignal (40000), params, blockSize);
+            EXPECT_TRUE (allFinite (out)) << samplesPerBeat << " samples per beat, blocks of " << blockSize;
+        }
     }
 }
 
@@ -119,13 +144,16 @@
             {
                 SCOPED_TRACE (testing::Message() << getInsertParamName (c.type, 0) << " a " << c.a << " b " << c.b << ", "
                                                  << hz << " Hz at " << rate);
-                auto slot = preparedSlot (rate);
                 const auto in = sineSignal ((size_t) (c.seconds * rate), hz, rate, 0.5f);
-                const auto out = runSlot (*slot, in, insertParams (c.type, c.a, c.b, 1.0f, rate / 2.0));
-
                 const float own = largestStep (in.left, 0, in.size()) * 1.15f;
-                EXPECT_LE (largestStep (out.left, 0, out.size()), own);
-                EXPECT_LE (largestStep (out.right, 0, out.size()), own);
+
+                for (const int blockSize : blockSizes)
+                {
+                    auto slot = preparedSlot (rate);
+                    const auto out = runSlot (*slot, in, insertParams (c.type, c.a, c.b, 1.0f, rate / 2.0), blockSize);
+                    EXPECT_LE (largestStep (out.left, 0, out.size()), own) << "blocks of " << blockSize;
+                    EXPECT_LE (largestStep (out.right, 0, out.size()), own) << "blocks of " << blockSize;
+                }
             }
 }
 
@@ -140,7 +168,8 @@
     const auto play = insertParams ((int) InsertType::tapeStop, 0.0f, 0.0f);
 
     // Stopping for 0.3 s: silent after 50 ms.
-    const auto stopping = runSlot (*slot, noiseSignal ((size_t) (0.3 * rate), 5u), stop);
+    const auto stopIn = noiseSignal ((size_t) (0.3 * rate), 5u);
+    const auto stopping = runSlot (*slot, stopIn, stop);
     EXPECT_GT (rms (stopping.left, 0, 1000), 0.1);
     EXPECT_EQ (rms (stopping.left, 2206, stopping.size()), 0.0);
 
@@ -166,6 +195,16 @@
     const double expected = 0.05 * rate + (backlog - 0.075 * rate) / 0.5 + std::log (0.075 * rate / 2.0) * 0.15 * rate;
     EXPECT_NEAR ((double) caughtUp, expected, 0.1 * expected);
     EXPECT_GT ((double) caughtUp, backlog / 0.5);
+
+    // The stop and the catch-up come out the same however the signal is cut
+    // into blocks.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto other = preparedSlot (rate);
+        expectSame (runSlot (*other, stopIn, stop, blockSize), stopping);
+        expectSame (runSlot (*other, in, play, blockSize), playing);
+    }
 }
 
 // A stop held longer than the long line leaves the tape silent, and coming
@@ -173,14 +212,20 @@
 TEST (InsertTime, TapeStopHeldBeyondTheLine)
 {
     constexpr double rate = 44100.0;
-    auto slot = preparedSlot (rate);
-    const auto stopped = runSlot (*slot, noiseSignal ((size_t) (2.0 * rate), 7u), insertParams ((int) InsertType::tapeStop, 0.0f, 1.0f));
-    EXPECT_EQ (rms (stopped.left, 4410, stopped.size()), 0.0);
-
+    const auto stopIn = noiseSignal ((size_t) (2.0 * rate), 7u);
     const auto in = noiseSignal ((size_t) (4.0 * rate), 8u);
-    const auto back = runSlot (*slot, in, insertParams ((int) InsertType::tapeStop, 0.0f, 0.0f));
-    EXPECT_EQ (back.left.back(), in.left.back());
-    EXPECT_TRUE (allFinite (back));
+
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        auto slot = preparedSlot (rate);
+        const auto stopped = runSlot (*slot, stopIn, insertParams ((int) InsertType::tapeStop, 0.0f, 1.0f), blockSize);
+        EXPECT_EQ (rms (stopped.left, 4410, stopped.size()), 0.0);
+
+        const auto back = runSlot (*slot, in, insertParams ((int) InsertType::tapeStop, 0.0f, 0.0f), blockSize);
+        EXPECT_EQ (back.left.back(), in.left.back());
+        EXPECT_TRUE (allFinite (back));
+    }
 }
 
 // TAPE STOP starts to slow without a tick: on a 5 kHz tone, what the output
